The log window test counts pixels in the screen picture in three places: the button's caption, the memo's text lines and the empty area below them. Each place has its own nested loops, and two of them add comparison results to an integer. The third increments whichever counter a conditional expression selects. Window areas are also kept as a client size plus a separate screen origin, so the checks must combine the two by hand. Please make these checks state plainly which screen area and which colour they examine. Keep the checks, thresholds, messages and geometry file the same.

The pixel-counting checks all answer one question: how many pixels inside a screen rectangle have a given colour. The present code never says that directly. The caption check, the memo line check and the check of the area below the last line each write out a y loop and an x loop, with the rectangle hidden in four loop bounds. To see what is examined, a reader has to rebuild the rectangle from the loop headers.

The counting itself is also terse. For dark and inked, the inner statement adds the result of an equality comparison to an int, which relies on the conversion from bool. For the memo's empty area, the statement is a conditional expression that yields either blank or other as an lvalue, followed by a postfix increment. Both forms are correct C++, but the second takes a moment to decode, and a wrong branch there would be easy to miss.

The second source of noise is the coordinate handling. GetClientRect gives a rectangle whose left and top are zero, so client.right is really a width and client.bottom is really a height. The origin comes separately from ClientToScreen. The panel check therefore compares panelRect.top - clientOrigin.y with client.bottom - 27, which mixes a screen coordinate, an origin and a height. The memo repeats the same pair as memoOrigin and memoClient, and the check of the area below the last line has to add the two parts in the right way.

I want one function that returns a window's client area in screen coordinates, and one that counts pixels in a RECT. They belong together, because the picture is indexed with screen coordinates: the present loops already pass memoOrigin.x plus an offset straight to shot.At. Once the client area is a screen rectangle, it can go to the counting function as it is, or with one side changed.

For the first function I keep the same two system calls and shift the result with OffsetRect. MapWindowPoints could convert the rectangle in one call, but it needs a cast from RECT to POINT, and that would bring back an obscure idiom in a change meant to remove some. After the shift, right and bottom are screen positions and no longer sizes. The main window therefore needs an explicit clientWidth and clientHeight for the places that really mean a size: the panel width comparison, the 267 design width condition and the geometry file.

For the counting function I considered returning just the number of matching pixels. That suits the caption and the text lines, but the empty area needs the other pixels too. Subtracting the matches from width times height would work for an ordinary rectangle. It would give a negative count if the last memo line ended below the memo's client area, where the present loops simply leave both counters at zero. Returning both counts from one pass keeps that case as it is today, and the failure detail still reports zero other pixels.

A predicate parameter would be more general, since each caller could pass a lambda. All three callers only compare with one colour, though, so a lambda would repeat the same comparison at each call and hide the colour again. A plain TColor argument makes each call read as area and colour, which is what the checks are about. The result has the members same and other, and the caption and line checks take only same.

As an example for the coordinates, take a client area of 267 by 200 at screen position 100, 150, with the panel's top at 323. Today the panel check computes 323 - 150 and compares it with 200 - 27, so both sides are 173. With a screen rectangle, client.bottom is 350 and the check compares 323 with 350 - 27, which is again equal. The window line of the geometry file starts from left and top and then gives the width and height, so it reads "window 100 150 267 200" both before and after. That matters because whatever takes the picture probably reads this file.

As an example for the counting, take bx = 200 and by = 300. The caption loops cover x from 220 up to but not including 264, and y from 303 up to but not including 320, which makes 748 pixels. The rectangle {220, 303, 264, 320} with right and bottom excluded covers the same 748 pixels, so dark has the same value and is still compared with 20. Excluding the right and bottom edges is also the usual meaning of a RECT, and the comment on the counting function should say so.

The memo line bands follow the same pattern. Each starts one pixel inside the memo's left edge, ends before offset 150 and is 13 pixels high, so it holds 149 by 13 pixels. For the area below the text I copy the memo's rectangle and replace only its top with lineTop[4] + lineHeight. That states the intent better than four separate bounds. The sunken edge check also uses the memo's origin, so it has to move to the rectangle's left and top, with its offsets of -2 and 40 unchanged.

Pixels outside the picture need a moment's thought. Both the present loops and the counting function ask shot.At for every position and compare its result with the colour. Whatever At returns for such a position is therefore counted exactly as it is today. I add no clipping, because clipping would silently shrink the examined area and could make the emptiness check more lenient.

No new check is needed, since the existing ones already exercise both functions: the panel position, the caption, the line bands and the empty area all depend on them. What has to hold is that each check keeps its name, its threshold and its detail text, and that the geometry file keeps its format. The types cause no trouble either: the braced rectangles are built from int and LONG values, which fit the LONG members of RECT without narrowing.

@@ -97,6 +97,35 @@
   Check(got == expected, name,
         "at " + std::to_string(x) + "," + std::to_string(y) + " " + Hex(got) + ", expected " +
             Hex(expected));
+}
+
+// The window's client area in screen coordinates, which are the picture's coordinates too.
+RECT ClientOnScreen(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+  return area;
+}
+
+struct PixelCount {
+  int same = 0, other = 0;
+};
+
+// Counts the pixels of area (its right and bottom edges excluded) that have the colour, and
+// those that have another one.
+PixelCount CountPixels(const Shot& shot, const RECT& area, TColor color) {
+  PixelCount count;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.At(x, y) == color)
+        ++count.same;
+      else
+        ++count.other;
+    }
+  }
+  return count;
 }
 
 void SendKey(WORD key, bool shift) {
@@ -179,22 +208,19 @@
   Check((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the window stays on top");
   Check((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0, "the memo is read-only");
 
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = ClientOnScreen(window);
+  int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
   RECT panelRect;
   GetWindowRect(panel, &panelRect);
-  POINT clientOrigin = {0, 0};
-  ClientToScreen(window, &clientOrigin);
   int panelWidth = panelRect.right - panelRect.left, panelHeight = panelRect.bottom - panelRect.top;
-  Check(panelWidth == client.right && panelHeight == 27 &&
-            panelRect.top - clientOrigin.y == client.bottom - 27,
+  Check(panelWidth == clientWidth && panelHeight == 27 && panelRect.top == client.bottom - 27,
         "the panel spans the bottom 27 pixels",
         std::to_string(panelWidth) + " x " + std::to_string(panelHeight));
   const TAStateButton& b = form->AStateButton1;
   Check(b.left == panelWidth - 2 - 84 && b.top == 2 && b.width == 84 && b.height == 23,
         "the Close button lies against the panel's right border",
         "left " + std::to_string(b.left) + " top " + std::to_string(b.top));
-  if (client.right == 267) Check(b.left == 181, "at the design width the button's left is 181");
+  if (clientWidth == 267) Check(b.left == 181, "at the design width the button's left is 181");
   int bx = panelRect.left + b.left, by = panelRect.top + b.top;  // on the screen
 
   char text[4096] = "";
@@ -205,8 +231,8 @@
 
   {
     std::ofstream g(argv[1] + std::string("/geometry.txt"));
-    g << "window " << clientOrigin.x << " " << clientOrigin.y << " " << client.right << " "
-      << client.bottom << "\nbutton " << bx << " " << by << " 84 23\n";
+    g << "window " << client.left << " " << client.top << " " << clientWidth << " " << clientHeight
+      << "\nbutton " << bx << " " << by << " 84 23\n";
   }
   std::string shotFile = work + "\\shot.rgb", sizeFile = work + "\\shot.size";
   bool gotShot = Pump(120000, [&] { return Exists(sizeFile); });
@@ -233,38 +259,32 @@
   CheckPixel(shot, bx + 3, by + 3, face, "button face");
   CheckPixel(shot, bx - 1, midY, face, "panel left of the button");
   CheckPixel(shot, bx + 84, midY, face, "panel right of the button");
-  int dark = 0;
-  for (int y = by + 3; y < by + 20; ++y)
-    for (int x = bx + 20; x < bx + 64; ++x) dark += shot.At(x, y) == ResolveColor(clWindowText);
+  RECT caption = {bx + 20, by + 3, bx + 64, by + 20};
+  int dark = CountPixels(shot, caption, ResolveColor(clWindowText)).same;
   Check(dark > 20, "the caption is drawn in the button's middle", std::to_string(dark) + " pixels");
 
   // The memo: every line band holds text pixels, below the last line only the window colour.
-  POINT memoOrigin = {0, 0};
-  ClientToScreen(edit, &memoOrigin);
-  RECT memoClient;
-  GetClientRect(edit, &memoClient);
+  RECT memoArea = ClientOnScreen(edit);
   TColor paper = GetSysColor(COLOR_WINDOW), ink = GetSysColor(COLOR_WINDOWTEXT);
   int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
   Check(lines == 5, "the memo has five lines", std::to_string(lines));
   int lineTop[5] = {};
   for (int i = 0; i < lines && i < 5; ++i) {
     LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, SendMessageA(edit, EM_LINEINDEX, i, 0), 0);
-    lineTop[i] = memoOrigin.y + static_cast<short>(HIWORD(at));
-    int inked = 0;
-    for (int y = lineTop[i]; y < lineTop[i] + 13; ++y)
-      for (int x = memoOrigin.x + 1; x < memoOrigin.x + 150; ++x) inked += shot.At(x, y) == ink;
+    lineTop[i] = memoArea.top + static_cast<short>(HIWORD(at));
+    RECT band = {memoArea.left + 1, lineTop[i], memoArea.left + 150, lineTop[i] + 13};
+    int inked = CountPixels(shot, band, ink).same;
     Check(inked > 10, "memo line " + std::to_string(i) + " shows text",
           std::to_string(inked) + " pixels");
   }
   int lineHeight = lineTop[1] - lineTop[0];
-  int blank = 0, other = 0;
-  for (int y = lineTop[4] + lineHeight; y < memoOrigin.y + memoClient.bottom; ++y)
-    for (int x = memoOrigin.x; x < memoOrigin.x + memoClient.right; ++x)
-      (shot.At(x, y) == paper ? blank : other)++;
-  Check(other == 0 && blank > 0, "below the last line the memo is empty",
-        std::to_string(other) + " other pixels");
+  RECT rest = memoArea;
+  rest.top = lineTop[4] + lineHeight;
+  PixelCount below = CountPixels(shot, rest, paper);
+  Check(below.other == 0 && below.same > 0, "below the last line the memo is empty",
+        std::to_string(below.other) + " other pixels");
   // The memo's sunken edge: shadow on its outer left ring, light on its outer bottom ring.
-  CheckPixel(shot, memoOrigin.x - 2, memoOrigin.y + 40, GetSysColor(COLOR_BTNSHADOW),
+  CheckPixel(shot, memoArea.left - 2, memoArea.top + 40, GetSysColor(COLOR_BTNSHADOW),
              "the memo's sunken edge, left");
 
   // Closing as an operator would.
